The tests for ParsePayload check why a payload is refused only by a piece of the reason text. The refusal kind, which the page shown to the player depends on, goes unchecked there, so a bad score could be filed as another game's result and the tests would still pass. ReadPublished has a similar gap: of the texts whose digits do not decode, only one with a letter in it has its kind checked. We want each refused payload in the ParsePayload cases to have its kind pinned, along with the different ways in which digits can be unreadable.

A refused result carries two things: a reason, which is a sentence meant for the server's log, and a RefusalKind, which the page uses to tell the player what happened. The two are set independently, since Refusal is a plain struct whose kind defaults to BadField. A correct reason therefore says nothing about whether the kind beside it is correct.

The ParsePayload cases look only at the first of these. Each row holds a payload and a piece of the expected reason, and the loop searches Reason(read) for that piece. The header comment admits as much when it says that the kind is checked for ReadPublished. That is the wrong way round for coverage, because the table has the wide set of bad payloads, while the ReadPublished test checks the kind for a handful of texts.

The default value of kind makes this gap more than theoretical. If a branch that should say OtherGame builds its Refusal with a reason alone, it silently becomes BadField. The payload "1\t2\tAnn\thxh\tEXE" shows the effect. Under the present loop it passes as long as the reason mentions "exe" in quotes, whichever kind comes with it. With an expected kind in the row, the same payload also has to give RefusalKind::OtherGame, so a forgotten kind makes the test fail.

The expected kinds follow from the comments on the enum and from the kinds that the ReadPublished test already checks. OtherGame covers a text that names another game or lacks its end mark, so the "another game" rows and the "EXE" row get it. The "five parts" rows get it too, because the existing comment says that a text with too few parts is of that kind and not a bad field. A payload with too many parts is refused with the same reason, so I expect it to share the kind.

The two "nothing to publish" rows, which have neither score nor name, are EmptyTable. The rows about level and score are BadField, as the existing level 9 check already shows for one of them. The rows about an overlong name, a control character or a byte outside Windows-1252 are BadField as well. These are faults of one field in a text that otherwise has the right shape, and no other kind in the enum describes them.

One pair of rows deserves attention, because it separates two kinds that are easy to confuse. "\t1\t\thxh\texe" has an empty score and an empty name, and it is EmptyTable. "\t2\tAnn\thxh\texe" has an empty score but a name, and it is BadField with a reason about the score. Today only the wording keeps these two apart in the table. With the kind in each row, the distinction that the player's page depends on is stated as well.

I want the kind written out in every row instead of giving the struct member a default. Most rows are BadField, so a default would save typing. However, it would repeat in the test the very weakness I want to guard against: someone who adds a row and forgets the kind would get BadField without noticing. The cost is that all the rows change at once, and that the row with the 2731-character name no longer fits on one line.

Another option is a second table or a second test that holds only payloads and kinds. I decide against it because the payloads would be duplicated, and a new bad payload would then have to be entered twice. One row that states the payload, the reason and the kind is the natural unit, and the loop needs just one more expectation after the existing one. That expectation prints the payload too, so a failure names the row it belongs to.

To read the kind I need a function that both tests can use. The ReadPublished test has a local lambda, kindOf, which calls std::get<Refusal>. If a result is accepted by mistake, that call throws std::bad_variant_access, and the rest of the test is lost. In a loop over many rows that is a poor way to fail. I put a KindOf beside Reason instead, returning std::optional<RefusalKind>, with no value for an accepted result. Comparing that with an expected kind simply fails, and the loop goes on to the next row. This follows the idea behind Reason, which gives an empty text for an accepted result. The optional type already comes in through Submission.h, which uses it in its own interface.

For ReadPublished the missing part is on the decoding side. The kind Unreadable is checked for "12a" alone, and the text with three added zeros is checked only for "check sums" in its reason. DecodeError distinguishes five failures, and to the player they all mean the same thing: the digits were changed or cut short on the way. One list of texts with one expected kind says this directly.

The list needs one text for each failure. "12a" has a character that is not a digit. "1234" has a length that is not a multiple of three. "001" is a single group and so a single character, which is fewer than the two checksum characters. Crypto("x") + "999" ends in a group that no byte can give. Crypto("x") + "000" consists of valid groups, but its check sums disagree, as the existing reason check already establishes. Under the present lines a text such as "1234" is not tried at all; under the new ones it has to give RefusalKind::Unreadable.

For these texts I check only the kind and leave their wording alone. The existing expectations on "digits" and "check sums" stay as they are, and I see no need to tie the test to more sentences that someone may want to rephrase. I also leave an empty text out of the list, since "001" already covers the case of too few characters and an absent value could reasonably be treated differently one day.

The remaining kind checks for ReadPublished keep their inputs and their expected values, and only call the shared function. The comment about too few parts stays beside the line it explains. The header comment does have to change, because it limits kind checks to ReadPublished, which stops being true. Nothing outside the tests needs to move: every expectation describes behaviour that the enum's comments and the existing checks already promise, so a failure here would point to a real disagreement between a reason and its kind.

@@ -2,7 +2,8 @@
  * Checks how a published text becomes a Submission or a Refusal. ParsePayload is given plain
  * tab-separated fields: score, level, name, game tag and the closing "exe". ReadPublished is given
  * the digits that Crypto makes of such a text, and has to decode them before the same parsing.
- * Refusals are checked by a piece of their reason and, for ReadPublished, also by their kind.
+ * Refusals are checked by a piece of their reason and by their kind, those of ParsePayload always
+ * by both, because the reason is for the log and the kind for the page that tells the player.
  */
 #include "results/Submission.h"
 #include "crypto/PublishedResult.h"
@@ -20,6 +21,13 @@
 std::string Reason(const std::variant<Submission, Refusal>& read) {
     const auto* refusal = std::get_if<Refusal>(&read);
     return refusal ? refusal->reason : "";
+}
+
+// Gives no value for an accepted result, so a comparison with an expected kind fails without
+// throwing and the cases after it still run.
+std::optional<RefusalKind> KindOf(const std::variant<Submission, Refusal>& read) {
+    const auto* refusal = std::get_if<Refusal>(&read);
+    return refusal ? std::optional(refusal->kind) : std::nullopt;
 }
 
 TEST(ParsePayload, AcceptsWhatTheGameSends) {
@@ -59,37 +67,40 @@
     const struct {
         std::string payload;
         std::string reasonHolds;
+        RefusalKind kind;
     } cases[] = {
-        {"\t3\t\thxh\texe", "nothing to publish"},
-        {"\t1\t\thxh\texe", "nothing to publish"},
-        {"1\t2\tAnn\thxh", "five parts"},
-        {"1\t2\tAnn\thxh\texe\t", "five parts"},
-        {"1\t2\tA\tnn\thxh\texe", "five parts"},
-        {"", "five parts"},
-        {"1\t2\tAnn\tabc\texe", "another game"},
-        {"1\t2\tAnn\tHXH\texe", "another game"},
-        {"1\t2\tAnn\thxh\tEXE", "\"exe\""},
-        {"1\t0\tAnn\thxh\texe", "level"},
-        {"1\t4\tAnn\thxh\texe", "level"},
-        {"1\t\tAnn\thxh\texe", "level"},
-        {"1\t02\tAnn\thxh\texe", "level"},
-        {"\t2\tAnn\thxh\texe", "score"},
-        {"-1\t2\tAnn\thxh\texe", "score"},
-        {"+1\t2\tAnn\thxh\texe", "score"},
-        {"1.5\t2\tAnn\thxh\texe", "score"},
-        {"12 \t2\tAnn\thxh\texe", "score"},
-        {"2147483648\t2\tAnn\thxh\texe", "score"},
-        {"99999999999\t2\tAnn\thxh\texe", "score"},
-        {"1\t2\t" + std::string(2731, 'n') + "\thxh\texe", "longer than 2,730"},
-        {"1\t2\tA\nB\thxh\texe", "control character"},
-        {"1\t2\tA\x7F\thxh\texe", "control character"},
-        {std::string("1\t2\tA\0B\thxh\texe", 15), "control character"},
-        {"1\t2\tA\x81\thxh\texe", "Windows-1252"},
+        {"\t3\t\thxh\texe", "nothing to publish", RefusalKind::EmptyTable},
+        {"\t1\t\thxh\texe", "nothing to publish", RefusalKind::EmptyTable},
+        {"1\t2\tAnn\thxh", "five parts", RefusalKind::OtherGame},
+        {"1\t2\tAnn\thxh\texe\t", "five parts", RefusalKind::OtherGame},
+        {"1\t2\tA\tnn\thxh\texe", "five parts", RefusalKind::OtherGame},
+        {"", "five parts", RefusalKind::OtherGame},
+        {"1\t2\tAnn\tabc\texe", "another game", RefusalKind::OtherGame},
+        {"1\t2\tAnn\tHXH\texe", "another game", RefusalKind::OtherGame},
+        {"1\t2\tAnn\thxh\tEXE", "\"exe\"", RefusalKind::OtherGame},
+        {"1\t0\tAnn\thxh\texe", "level", RefusalKind::BadField},
+        {"1\t4\tAnn\thxh\texe", "level", RefusalKind::BadField},
+        {"1\t\tAnn\thxh\texe", "level", RefusalKind::BadField},
+        {"1\t02\tAnn\thxh\texe", "level", RefusalKind::BadField},
+        {"\t2\tAnn\thxh\texe", "score", RefusalKind::BadField},
+        {"-1\t2\tAnn\thxh\texe", "score", RefusalKind::BadField},
+        {"+1\t2\tAnn\thxh\texe", "score", RefusalKind::BadField},
+        {"1.5\t2\tAnn\thxh\texe", "score", RefusalKind::BadField},
+        {"12 \t2\tAnn\thxh\texe", "score", RefusalKind::BadField},
+        {"2147483648\t2\tAnn\thxh\texe", "score", RefusalKind::BadField},
+        {"99999999999\t2\tAnn\thxh\texe", "score", RefusalKind::BadField},
+        {"1\t2\t" + std::string(2731, 'n') + "\thxh\texe", "longer than 2,730",
+         RefusalKind::BadField},
+        {"1\t2\tA\nB\thxh\texe", "control character", RefusalKind::BadField},
+        {"1\t2\tA\x7F\thxh\texe", "control character", RefusalKind::BadField},
+        {std::string("1\t2\tA\0B\thxh\texe", 15), "control character", RefusalKind::BadField},
+        {"1\t2\tA\x81\thxh\texe", "Windows-1252", RefusalKind::BadField},
     };
     for (const auto& c : cases) {
         const auto read = ParsePayload(c.payload, "hxh");
         EXPECT_NE(Reason(read).find(c.reasonHolds), std::string::npos)
             << "payload: " << c.payload << "\nreason: " << Reason(read);
+        EXPECT_EQ(KindOf(read), c.kind) << "payload: " << c.payload;
     }
 }
 
@@ -98,16 +109,20 @@
     ASSERT_TRUE(std::holds_alternative<Submission>(read)) << Reason(read);
     EXPECT_EQ(std::get<Submission>(read), (Submission{3, 900, "Ann"}));
     EXPECT_NE(Reason(ReadPublished("12a", "hxh")).find("digits"), std::string::npos);
-    const auto kindOf = [](const std::variant<Submission, Refusal>& refused) {
-        return std::get<Refusal>(refused).kind;
-    };
-    EXPECT_EQ(kindOf(ReadPublished("12a", "hxh")), RefusalKind::Unreadable);
-    EXPECT_EQ(kindOf(ReadPublished(Crypto("1\t2\tAnn\tabc\texe"), "hxh")), RefusalKind::OtherGame);
+    // To the player these are one trouble: a character that is no digit, a group cut short, too
+    // few characters for the check sums, a group that no byte gives, and check sums that disagree.
+    const std::string unreadable[] = {"12a", "1234", "001", Crypto("x") + "999",
+                                      Crypto("x") + "000"};
+    for (const auto& digits : unreadable) {
+        EXPECT_EQ(KindOf(ReadPublished(digits, "hxh")), RefusalKind::Unreadable)
+            << "digits: " << digits;
+    }
+    EXPECT_EQ(KindOf(ReadPublished(Crypto("1\t2\tAnn\tabc\texe"), "hxh")), RefusalKind::OtherGame);
     // A text with too few parts is of the same kind as one with another game's tag, not a bad
     // field.
-    EXPECT_EQ(kindOf(ReadPublished(Crypto("1\t2\tAnn"), "hxh")), RefusalKind::OtherGame);
-    EXPECT_EQ(kindOf(ReadPublished(Crypto("\t1\t\thxh\texe"), "hxh")), RefusalKind::EmptyTable);
-    EXPECT_EQ(kindOf(ReadPublished(Crypto("1\t9\tAnn\thxh\texe"), "hxh")), RefusalKind::BadField);
+    EXPECT_EQ(KindOf(ReadPublished(Crypto("1\t2\tAnn"), "hxh")), RefusalKind::OtherGame);
+    EXPECT_EQ(KindOf(ReadPublished(Crypto("\t1\t\thxh\texe"), "hxh")), RefusalKind::EmptyTable);
+    EXPECT_EQ(KindOf(ReadPublished(Crypto("1\t9\tAnn\thxh\texe"), "hxh")), RefusalKind::BadField);
     // The added zeros are still digits, so the text gets past the check for those and is refused
     // by its check sums.
     EXPECT_NE(Reason(ReadPublished(Crypto("x") + "000", "hxh")).find("check sums"),
